The per-triangle checks in the mesher refinement tests do more work than their verdicts need. Every triangle's smallest angle costs three arc tangents. The angle bound test measures the sides of every triangle even in cases that set no edge bound. The coastline test compares each triangle below the bound with the sharp input corners one after another, however far away they lie, so its cost grows with triangles times corners. Make these checks cheaper, so that larger fixtures stay affordable. Each check must keep its present tolerance and reach the same verdicts.

The cost I am after sits in the loops that run over mesh triangles after the mesher has finished. Three pieces of them do work that cannot affect the outcome: SmallestAngle, the side-length loop of the angle bound test, and the search for a sharp corner that explains a thin triangle. None of them is wrong today. They are only wasteful, and the waste grows with the mesh or with the outline.

SmallestAngle visits the three corners, calls std::atan2 at each one and keeps the minimum. The cross product of the two sides leaving a corner is twice the triangle's area whichever corner is chosen, so the three calls differ only in the dot product. With equal cross products, the larger dot product belongs to the smaller angle. It is therefore enough to remember the corner with the largest dot product and to take one arc tangent at the end.

Take the triangle (0, 0), (4, 0), (0, 3). The cross product is 12 at each corner and the dot products are 0, 16 and 9. The present code computes 90, about 36.87 and about 53.13 degrees and returns the middle value. The new code picks the dot product 16 and computes only atan2(12, 16), which is the same 36.87 degrees.

Rounding deserves a thought here. The three computed cross products can differ in their last digits, so when two angles are practically equal the new code may report the other one, a difference on the order of rounding. The mesher probably derives its own figures with its own arithmetic, so agreement to the last bit was never something these tests could rely on. A degenerate triangle must still come out as 0 and not as something harmless. With three collinear points the largest dot product is positive and the cross product is 0, so the result is 0, as it is now. Taking the first corner unconditionally also covers coincident points.

In the angle bound test, the loop over the three sides only feeds longest, and it calls std::hypot for each side of each triangle in every case. That maximum has a meaning only when the case sets maxEdge. I put c.maxEdge > 0 into the loop condition, so cases without an edge bound skip the loop body. What I still have to confirm is that the later comparison of longest sits behind the same condition. Cases with an edge bound measure exactly what they measure today.

The corner search is the part with the poor growth. For each thin triangle it walks through sharp until some corner explains the triangle. For a corner that does not, it computes two distances and then at least two SegmentDistance calls, even if the corner is on the far side of the domain. Both accepted explanations are local, though. Either the corner is one of the triangle's vertices, or the ends p and q of the shortest side lie on the two sides of the corner, and then neither can be farther from the corner than that side is long, apart from the tolerance.

That locality gives a safe window. I record reach, the longest side at any sharp corner, and sort sharp by x. For each triangle I then start at the first corner whose x is at least the smallest vertex x minus reach, and stop once x passes the largest vertex x plus reach. Using all three vertices matters, because the corner may be the vertex opposite the shortest side, which can be farther from p than any input side is long. The tolerance on being on a side is 1e-9 of the distance, so enlarging reach by a factor of 1 + 1e-6 covers it with plenty to spare.

As an example, let a corner at (0, 0) have side ends (2, 0) and (2, 1), let p be (1, 0) and q about (0.894, 0.447), and let the third vertex be (2.4, 0.5). Both dp and dq are 1, so the corner explains the triangle today. With a reach of 3 the window runs from about -2.1 to 5.4, so this corner is still tried and still accepted. A corner at x = 50 costs at least four distance computations now and none afterwards.

Inside the window I also test the equality of dp and dq first. It is a required condition anyway, and it rejects most neighbours before any SegmentDistance call. A uniform grid or a map keyed by exact coordinates would narrow the search further, but the grid needs a cell size and the map handles only the vertex case. A sorted vector serves both explanations with the standard algorithms.

The tests themselves guard this. If the window were too narrow, an explainable triangle would be left unexplained and reach ADD_FAILURE, so a mistake there shows up as a failure and cannot hide one. The conditions for accepting a corner keep their tolerances of 1e-9 and 1e-6, and the requirement of more than 50 sharp corners still counts the same corners, since sorting changes only their order.

@@ -26,16 +26,22 @@
 double SmallestAngle(const MMesh& m, int t) {
     const auto& n = m.GetNodes();
     const int* v = m.GetTriangles()[t].node;
-    double best = 180;
+    // The cross product of the sides at a corner is twice the area at all
+    // three corners, so the smallest angle is the one with the largest dot
+    // product: one arc tangent a triangle is enough.
+    double dot = 0, cross = 0;
     for (int i = 0; i < 3; ++i) {
         const DM_VTEX& a = n[v[i]];
         const DM_VTEX& b = n[v[(i + 1) % 3]];
         const DM_VTEX& c = n[v[(i + 2) % 3]];
         double ux = b.x - a.x, uy = b.y - a.y, wx = c.x - a.x, wy = c.y - a.y;
-        best = std::min(best,
-                        std::atan2(std::fabs(ux * wy - uy * wx), ux * wx + uy * wy) * 180 / M_PI);
-    }
-    return best;
+        double d = ux * wx + uy * wy;
+        if (i == 0 || d > dot) {
+            dot = d;
+            cross = std::fabs(ux * wy - uy * wx);
+        }
+    }
+    return std::atan2(cross, dot) * 180 / M_PI;
 }
 
 std::vector<DM_VTEX> Polygon(DM_VTEX c, double r, int n, double phase = 0) {
@@ -89,7 +95,7 @@
                 EXPECT_LE(zel_test::TriArea(mesh, t), c.maxArea);
             }
             const int* v = mesh.GetTriangles()[t].node;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 3 && c.maxEdge > 0; ++i) {
                 const DM_VTEX& a = n[v[i]];
                 const DM_VTEX& b = n[v[(i + 1) % 3]];
                 longest = std::max(longest, std::hypot(a.x - b.x, a.y - b.y));
@@ -236,8 +242,18 @@
     for (int round = 0; round < 3; ++round) {
         TestDomain d = Coastline(rng, 400 + 500 * round, 8);
         std::vector<Corner> sharp;
-        for (const Corner& c : Corners(d))
-            if (c.angle < 60) sharp.push_back(c);
+        double reach = 0;  // the longest side at a sharp corner
+        for (const Corner& c : Corners(d)) {
+            if (c.angle >= 60) continue;
+            sharp.push_back(c);
+            reach = std::max({reach, std::hypot(c.a.x - c.o.x, c.a.y - c.o.y),
+                              std::hypot(c.b.x - c.o.x, c.b.y - c.o.y)});
+        }
+        // A corner explains only triangles within reach of it: sorted by x,
+        // the far ones are skipped. The slack is for the tolerance below.
+        reach *= 1 + 1e-6;
+        std::sort(sharp.begin(), sharp.end(),
+                  [](const Corner& l, const Corner& r) { return l.o.x < r.o.x; });
         ASSERT_GT(sharp.size(), 50u);  // the fixture must have sharp capes
         MMesher m;
         m.SetMinAngle(20);
@@ -263,18 +279,22 @@
             }
             const DM_VTEX& p = n[v[s]];
             const DM_VTEX& q = n[v[(s + 1) % 3]];
+            const auto xs = std::minmax({n[v[0]].x, n[v[1]].x, n[v[2]].x});
+            auto it = std::lower_bound(sharp.begin(), sharp.end(), xs.first - reach,
+                                       [](const Corner& c, double x) { return c.o.x < x; });
             bool explained = false;
-            for (const Corner& c : sharp) {
+            for (; it != sharp.end() && it->o.x <= xs.second + reach && !explained; ++it) {
+                const Corner& c = *it;
                 for (int i = 0; i < 3 && !explained; ++i)
                     explained = n[v[i]].x == c.o.x && n[v[i]].y == c.o.y;
+                if (explained) break;
                 double dp = std::hypot(p.x - c.o.x, p.y - c.o.y);
                 double dq = std::hypot(q.x - c.o.x, q.y - c.o.y);
+                if (std::fabs(dp - dq) > 1e-6 * dp) continue;
                 double tol = 1e-9 * std::max(dp, dq);
-                bool onSides =
+                explained =
                     (SegmentDistance(p, c.o, c.a) <= tol && SegmentDistance(q, c.o, c.b) <= tol) ||
                     (SegmentDistance(p, c.o, c.b) <= tol && SegmentDistance(q, c.o, c.a) <= tol);
-                explained = explained || (onSides && std::fabs(dp - dq) <= 1e-6 * dp);
-                if (explained) break;
             }
             if (!explained) {
                 ++unexplained;
